When saving the host's private files fails on Windows, the message can give a meaningless reason for an incomplete write and reports a failed flush as a failed write. Make these failures distinguishable, and include the Windows error number wherever the system's reason is quoted.

The write step folds three outcomes into one bool: `WriteFile` failing, `WriteFile` succeeding with `written` below `bytes.size()`, and `FlushFileBuffers` failing. All three end in the same `last_error("cannot write ...")`. That is right only for the first. When the count is short, `WriteFile` has returned success, so `GetLastError` holds whatever an earlier call left there. When the flush fails, the system's reason is real, but the message blames the wrong operation. The credential store saves its file through this function, so this text is probably all an operator has to go on.

Suppose 4096 bytes are handed over, `WriteFile` returns success with `written` at 1024, and the stale error is 0. Today the message is "cannot write", the temporary path, and the system's text for 0, which says that the operation succeeded. I want it to end in "only 1024 of 4096 bytes were written" instead. That branch must not go through `last_error`, because there is no system error to quote. For a flush that fails with error 1117, the message should start with "cannot flush" and end with "(error 1117)".

The number belongs in `last_error` itself, so that the create and replace failures carry it too. The system's text may follow the machine's language, while the number can be looked up anywhere. I also read the code into a local before any string is built in the helper, so that those allocations cannot disturb it. Separate early returns for the three outcomes would repeat the close and delete calls, so I keep the outcome in a `Status` and clean up once. The error is still captured before `CloseHandle`, which could otherwise overwrite the code, and the handle is still closed before `DeleteFileW`.

Success and failure are decided exactly as before: an empty `bytes` still passes, since 0 equals 0, and the replace still runs only after a complete write and flush. Only message texts differ, so I should check that nothing matches on the old wording. A short write or a failed flush is hard to provoke with a real file. A practical test would make the target a folder, so that the replace fails, then expect the "(error " suffix and no temporary file left behind.

@@ -13,7 +13,10 @@
 namespace {
 
 Error last_error(std::string what) {
-    return Error(std::move(what) + ": " + std::system_category().message(static_cast<int>(::GetLastError())));
+    const DWORD code = ::GetLastError();
+    // The number as well: the text may follow the system's language.
+    return Error(std::move(what) + ": " + std::system_category().message(static_cast<int>(code)) +
+                 " (error " + std::to_string(code) + ")");
 }
 
 }  // namespace
@@ -60,15 +63,20 @@
     if (file == INVALID_HANDLE_VALUE)
         return last_error("cannot create a temporary file beside " + path_to_utf8(target));
     DWORD written = 0;
-    const bool wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size() && ::FlushFileBuffers(file);
+    Status wrote = ok_status();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        wrote = last_error("cannot write " + path_to_utf8(temp));
+    else if (written != bytes.size())
+        // WriteFile itself succeeded, so there is no system error to quote.
+        wrote = Error("cannot write " + path_to_utf8(temp) + ": only " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes were written");
+    else if (!::FlushFileBuffers(file))
+        wrote = last_error("cannot flush " + path_to_utf8(temp));
+    ::CloseHandle(file);
     if (!wrote) {
-        Error error = last_error("cannot write " + path_to_utf8(temp));
-        ::CloseHandle(file);
         ::DeleteFileW(temp.c_str());
-        return error;
+        return wrote;
     }
-    ::CloseHandle(file);
     // Write-through: the replace is on disk when the call returns.
     if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error error = last_error("cannot replace " + path_to_utf8(target));
